An API client built before the app knows its UI language starts without the "language" header. Its calls keep going out without that header, even after the language becomes known, unless someone picks a language by hand, and a pick reaches just the authenticated client. The server therefore cannot tell which language the user is reading. Calls on both the plain and the authenticated client should carry the app's language as soon as it is known. A language the client already had when it was built, or one picked later, must keep precedence. While no language is known, the header stays absent.

The constructor builds both HTTP clients with `headers()`, and `headers()` asks `m_configuration.language` at that one moment. If the function is unset or answers that no language is known, the map holds only "version" and "build". The comment above the two clients admits the consequence: a language that becomes known later has to come through `setLanguage`.

That is a real gap, because the language is not known until the root UI exists, and the API client is probably created before that. `setLanguage` is called when the user picks a language on the account screen. A user who never opens that screen would then make every call without the header, although the app has long known its language.

The plain client is worse off. `setLanguage` writes only into the default headers of `m_authenticated`, so even a manual pick does not give `m_plain` a language. Whatever it was built with is what it keeps sending.

Take a configuration with version "1.0", build "7" and a language function that first answers nothing and later answers "de". Under the present lines, an authenticated call made after the answer changes goes out with version 1.0 and build 7, plus the access token if there is one, and no language. With the new lines the same call also carries `language: de`, and so does a call on the plain client.

The natural place to close the gap is the request step, because it already completes each request just before it goes out. The authenticated client has one for the token. The plain client gets one of its own that adds the language and calls `next` straight away, so nothing in that step waits.

I considered having the root UI call `setLanguage` once it is up. That leaves the plain client without a language, and it makes every start-up path responsible for remembering the call. The configuration already holds a function that can be asked at any time, so asking it when a call is made is simpler and keeps the change inside the client.

I also considered writing the late language into each client's default headers the first time it is known. That depends on the HTTP client merging its defaults after the request step has run, which I would have to check. Putting the header into `request.headers` uses the same route as the access token, so I know it works. It also means that a client built without a language follows the app's current answer from call to call and is not fixed to the first one.

Precedence needs care. A client that already has "language" among its default headers must be left alone, whether the header came from the constructor or from `setLanguage`. If the configuration answers "de" and the user has picked "ja", authenticated calls must go out with "ja". If both clients were built while the function answered "en", the check finds the default header and returns before it asks the function, so those calls do not change.

A request that brings its own "language" header is left alone as well. This matters for a replay after a token renewal: if the interceptor reuses the failed request, as it probably does, that request already holds the language it was first sent with. Keeping that value means that the repeated call asks for the same thing as the original one.

In the authenticated step, the moment of the check matters too. The step first waits for the credential store, and the user could pick a language during that wait. If I looked up the language before the read, the request would carry the old answer next to the newly picked default. So I look it up inside the store callback, right before `next`. The callback then needs `this`, which is safe because `CredentialStore::guarded` with `&m_owner` already drops the callback once the client is gone.

Adding `this` to that capture list makes an already deeply indented line too long. I therefore name the callback `send` and pass it to `readAccessToken` afterwards. The token handling itself stays the same: a stored token is inserted under `kAuthenticationHeader`, and without one the request still goes out, because not calling `next` would leave the call pending.

The two checks on the language function, that it is set and that it answers with a value, are now needed in `headers()` and in the request steps. I move them into one small helper in an unnamed namespace, and `headers()` uses it with the same result as before. The header name also becomes a constant, since the late lookup, `headers()` and `setLanguage` must agree on it exactly. Both helpers are free functions, so the class declaration does not change.

Several comments have to follow. The one in the constructor that sends late languages through `setLanguage` becomes false, and the one above the authenticated step must mention the language. The summary at the top of the file gets a sentence about clients built before the language is known. `setLanguage` gets a short remark that a pick takes precedence over the app's own answer.

A test should build a client whose language function answers nothing and check that a call on either client has no "language" header. It should then let the function answer "de" and expect that value on the next call of both clients, with and without a stored token. Next, `setLanguage` with "ja" should give "ja" on authenticated calls, while plain calls still carry "de". One more case should hold back the store's answer, pick a language in the meantime and expect the pick on the waiting call. An unset function should still produce no header and no failure.

@@ -3,7 +3,8 @@
  * different handling of tokens. A call on the authenticated client waits for the credential
  * store's answer and then goes out, with the access token if one was found; when it fails, the
  * refresh interceptor takes it over and settles it through resolve or reject. getTokenHeaders is a
- * separate read that fills the map behind tokenHeaders(), which stays empty until then.
+ * separate read that fills the map behind tokenHeaders(), which stays empty until then. A client
+ * built before the app knew its language adds the language to its calls once it is known.
  */
 #include "services/api/api_client.h"
 
@@ -16,12 +17,40 @@
 namespace kadenzo
 {
 
+namespace
+{
+
+constexpr char kLanguageHeader[] = "language";
+
+// The UI language as the app knows it at this moment. Two checks: the function itself may be
+// unset, and a set one may still answer that no language is known.
+std::optional<QString> knownLanguage(const ApiConfiguration& configuration)
+{
+    return configuration.language ? configuration.language() : std::nullopt;
+}
+
+// Completes a request of a client that was built before the language was known. A language among
+// the client's default headers or in the request itself takes precedence and stays as it is.
+void addLateLanguage(ApiRequest& request, const HttpClient& client, const ApiConfiguration& configuration)
+{
+    if (client.defaultHeaders().contains(kLanguageHeader) || request.headers.contains(kLanguageHeader))
+    {
+        return;
+    }
+    if (const auto language = knownLanguage(configuration))
+    {
+        request.headers.insert(kLanguageHeader, language->toUtf8());
+    }
+}
+
+} // namespace
+
 ApiClient::ApiClient(ApiConfiguration configuration, Environment environment)
     : m_configuration(std::move(configuration)), m_environment(environment)
 {
     const QUrl base = baseUrl(m_configuration, m_environment);
-    // Each client gets its headers as they are now, so a language that becomes known later has to
-    // come through setLanguage.
+    // Each client gets its headers as they are now. A language that becomes known later is not
+    // among them; the request steps below add it to the calls.
     m_plain = std::make_unique<HttpClient>(m_network, base, headers(), m_configuration.transferTimeoutMs);
     m_authenticated =
         std::make_unique<HttpClient>(m_network, base, headers(), m_configuration.transferTimeoutMs);
@@ -29,30 +58,38 @@
     // at this point.
     m_refresh = std::make_unique<RefreshTokenInterceptor>(*this);
 
-    // Adds the bare access token of the stored tokens, if any.
+    // Adds the bare access token of the stored tokens, if any, and a language that became known late.
     m_authenticated->setRequestStep(
         [this](ApiRequest request, std::function<void(ApiRequest)> next)
         {
             // `next` sends through the client's own HTTP client.
+            auto send = [this, request = std::move(request),
+                         next = std::move(next)](std::optional<QString> accessToken) mutable
+            {
+                // Without a stored token the request still goes out, just without the header, and
+                // the server decides. Not calling next would leave the call pending.
+                if (accessToken)
+                {
+                    request.headers.insert(kAuthenticationHeader, accessToken->toUtf8());
+                }
+                // Looked up after the read, so that a language picked meanwhile takes precedence.
+                addLateLanguage(request, *m_authenticated, m_configuration);
+                next(std::move(request));
+            };
             readAccessToken(*m_configuration.credentials,
-                            CredentialStore::guarded(&m_owner,
-                                                     [request = std::move(request), next = std::move(next)](
-                                                         std::optional<QString> accessToken) mutable
-                                                     {
-                                                         // Without a stored token the request still goes out,
-                                                         // just without the header, and the server decides.
-                                                         // Not calling next would leave the call pending.
-                                                         if (accessToken)
-                                                         {
-                                                             request.headers.insert(kAuthenticationHeader,
-                                                                                    accessToken->toUtf8());
-                                                         }
-                                                         next(std::move(request));
-                                                     }));
+                            CredentialStore::guarded(&m_owner, std::move(send)));
         });
     m_authenticated->setFailureStep(
         [this](HttpFailure failure, HttpClient::Done resolve, HttpClient::Failed reject)
         { m_refresh->onError(std::move(failure), std::move(resolve), std::move(reject)); });
+
+    // No token here, but a language that became known late goes with these calls too.
+    m_plain->setRequestStep(
+        [this](ApiRequest request, std::function<void(ApiRequest)> next)
+        {
+            addLateLanguage(request, *m_plain, m_configuration);
+            next(std::move(request));
+        });
 }
 
 // Defined here because the header only forward-declares RefreshTokenInterceptor, and destroying
@@ -74,14 +111,10 @@
 {
     QMap<QByteArray, QByteArray> headers{{"version", m_configuration.version.toUtf8()},
                                          {"build", m_configuration.build.toUtf8()}};
-    // Two checks: the function itself may be unset, and a set one may still answer that no
-    // language is known. Either way the header is left out.
-    if (m_configuration.language)
+    // The header is left out while no language is known.
+    if (const auto language = knownLanguage(m_configuration))
     {
-        if (const auto language = m_configuration.language())
-        {
-            headers.insert("language", language->toUtf8());
-        }
+        headers.insert(kLanguageHeader, language->toUtf8());
     }
     return headers;
 }
@@ -98,7 +131,8 @@
 
 void ApiClient::setLanguage(const QString& code)
 {
-    m_authenticated->defaultHeaders().insert("language", code.toUtf8());
+    // As a default header, the pick takes precedence over the language the app itself answers.
+    m_authenticated->defaultHeaders().insert(kLanguageHeader, code.toUtf8());
 }
 
 QFuture<void> ApiClient::getTokenHeaders()
